BlockAll can check the rows of only one threat name per call. To remove two chosen threats, a caller has to call it twice. Each call that finds rows in the list clears RestartNeeded and starts its own removal pass, so the second call can wipe out a restart request left by the first. Let BlockAll accept several threat names separated by "|", for example "Spy|Adware", check the rows of each in any letter case, and then run a single pass. Empty names between separators should be ignored. A single name and an empty text must behave as they do today.

BlockAll lower-cases its whole argument into one text, wanted, and compares it with the lower-cased name of each row. A matching row is checked, and after the loop RestartNeeded is cleared and BlockSelected runs. The argument can therefore stand for one threat or, when empty, for no extra checking. There is no way to say "these two threats and no others" in one call.

Calling it once per threat is a poor substitute because of what follows the loop. RestartNeeded is set to VbFalse before BlockSelected, and the comment there says that only this pass's LSP check and queued deletes can set it again. If the first call queues a delete and rows are still left in the list, the second call clears the flag, and the need for a restart is probably lost unless the second pass happens to set it again. Every call also repeats the whole pass. The names have to be known together before the single clearing and the single pass.

An overload taking a vector of names would be the more typed interface, but it would need a new declaration in the header, and the existing string parameter can carry the list. I use "|" as the separator because the definition lines already use it between their fields, so a threat name that comes from a definition should not contain one. Names that scanners supply themselves probably do not either, but that still has to be checked. A comma or a space would be a worse choice, since either could plausibly occur inside a threat name.

The work splits into two helpers. WantedThreats lower-cases the text, splits it with the existing Split function and erases the empty pieces. CheckRowsOf walks the list once and looks up each row's lower-cased name among the wanted ones with std::find. A linear search is enough for the handful of names a caller would pass. One walk over the rows is also better than one walk per name, because a row is then checked at most once and DoEvents runs once per matching row, as it does now.

Take a list whose three rows are named Spy, Adware and Toolbar, none of them checked. With BlockAll("Spy|Adware"), the present code compares "spy", "adware" and "toolbar" with "spy|adware", matches nothing and still starts a pass with no row checked. With the new code the wanted names are "spy" and "adware", so rows 1 and 2 are checked and row 3 is left alone. BlockAll("SPY") gives "spy" under both, and only row 1 is checked.

Empty pieces need care. "Spy||" splits into "spy" and two empty texts, and an empty text left among the wanted names would match a row whose name is empty. Such a row can never be matched today, because the loop is skipped for an empty argument, so the empty pieces must go. A text made only of separators then yields no names, and CheckRowsOf returns before walking the list. The same early return covers the empty argument, for which Split gives no pieces at all. In both cases the rows that are already checked still go through the pass, as they do at present.

The details, results and benchmark callers all pass an empty text, and the existing tests pass a single name in two spellings, so none of them sees a difference. I do not trim blanks around the pieces: a single name with a leading blank is compared as it stands today, and trimming would change that. The helpers run inside the same proc.Run body as the old loop, so a failure in them is handled as it was before.

A test should put rows of three threats in the list, call BlockAll with two of the names in mixed case, and verify that the third threat's row is still there and unchecked. A second case should use doubled and trailing separators together with a row whose name is empty, and verify that this row stays unchecked. A third should check a row of another threat beforehand and confirm that it is still included in the pass.

@@ -2,7 +2,9 @@
 // becomes of the row is decided by the word the scan log receives for it.
 #include "removal/RemovalDriver.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -29,6 +31,10 @@
 constexpr const char* kKindValue = "Registry(Value)";
 constexpr const char* kLogKindRegistry = "Registry";
 
+// Stands between the threat names handed to BlockAll. The definition lines use the same bar
+// between their fields, so a threat name read from one cannot hold it.
+constexpr const char* kNameSeparator = "|";
+
 // Polled between the steps of a row and before each row; once true, the pass ends at the next
 // check and the rows not yet reached stay as they are.
 bool Cancelled() {
@@ -178,6 +184,27 @@
     return texts;
 }
 
+// The threat names in the text handed to BlockAll, in lower case. Empty pieces are dropped, since
+// they would match rows without a name: "Spy||Adware|" gives "spy" and "adware".
+std::vector<std::string> WantedThreats(const std::string& names) {
+    std::vector<std::string> wanted = Split(LCase(names), kNameSeparator);
+    std::erase(wanted, "");
+    return wanted;
+}
+
+// Checks the rows of the wanted threats in one walk over the list; without a wanted name the list
+// is not walked. Rows are numbered from 1. No row is ever unchecked, so rows the user checked
+// before stay in the pass.
+void CheckRowsOf(ScumList& rows, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    for (std::int32_t i = 1; i <= rows.count(); ++i) {
+        const std::string threat = LCase(rows.row(i).name);
+        if (std::find(wanted.begin(), wanted.end(), threat) == wanted.end()) continue;
+        rows.setChecked(i, true);
+        ui::DoEvents();
+    }
+}
+
 // The kind is compared exactly, so differing case or spacing falls through to the default.
 Next RemoveRow(platform::RegistryHelper& reg, RowTexts& row, std::int32_t& index) {
     if (row.kind == kKindFile) return RemoveFile(row, index);
@@ -193,16 +220,9 @@
     proc.Run([&] {
         ScumList& rows = ScumListOfRun();
         if (rows.empty()) return;
-        if (!name.empty()) {
-            const std::string wanted = LCase(name);
-            // Rows are numbered from 1. Matching rows are checked, and no row is ever unchecked,
-            // so rows the user checked before stay in the pass.
-            for (std::int32_t i = 1; i <= rows.count(); ++i) {
-                if (LCase(rows.row(i).name) != wanted) continue;
-                rows.setChecked(i, true);
-                ui::DoEvents();
-            }
-        }
+        // `name` may hold several threat names separated by "|". One pass then serves them all,
+        // where a call for each would clear the RestartNeeded of the call before it.
+        CheckRowsOf(rows, WantedThreats(name));
         // Cleared first, so that only this pass's LSP check and queued deletes can set it again.
         App().RestartNeeded = VbFalse;
         BlockSelected();
